The FaultSettings tests mostly check each kind of fault by itself, so a mistake in how the faults work together could go unnoticed. Please cover these combinations: several status codes in one group's answer, a status code together with a length change (including when the status byte is cut away), a checksum share that is set again partway through its count, and a missing carriage return while a checksum share is in force. Clear should also be shown to bring the frames themselves back to healthy. This concerns tests only; the existing checks must stay.

FaultSettings holds several independent faults that all end up in the same few bytes on the line. Shape applies status codes and length changes to an answer text, and Frame then adds a checksum that may be spoiled and a carriage return that may be missing. Someone using the simulator will probably switch on more than one fault at a time. The tests should therefore say what happens when faults meet, and not only what each fault does alone.

The present cases leave that open. The carriage return test compares whole frames, "061_246\r" among them, but its frames all carry the correct checksum 246, so it says nothing about a checksum share in force at the same time. The status test ends by clearing G5 and comparing the gauges answer with the healthy one. That covers one device going back to its own state, but not one device being cleared while its neighbours stay faulty.

The clearest hole is the checksum share. The present test sets 0.25, takes eight frames and expects "...x...x". That fixes the rhythm from a fresh start and nothing more. The class promises that setting the share restarts its count, and this test never sets the share a second time, so an implementation that kept its old progress would pass it. An operator who sets a share again would then see the first spoiled frame arrive too early.

The values make the difference plain. After three frames at 0.25 the pattern is "..." and three quarters of the way to a spoiled frame has built up. If 0.25 is set again and the count restarts, the next four frames read "...x". If the progress were kept, they would read "x...". Changing to 0.5 after another three frames separates the two behaviours in the same way: a restart gives ".x.x", while carried progress would give "x.x.".

These checks need the pattern loop several times, so I move it out of the quarter test into a small helper, SpoilPattern, that takes the instance and a number of frames. It sends the same text, "062__+++", and still passes each frame through Message, so each of these frames is also checked for its carriage return. The quarter test keeps its expectation of "...x...x" over eight frames. The helper takes the instance by reference because the count has to carry over between calls.

For status codes I want to compare whole answer texts rather than single bytes, because a whole comparison also catches a change somewhere it does not belong. WithStatus builds the expected text by writing one byte at the device's statusIndex from kDevices. The alternative is to write out positions as literals again in each new case. The test of single devices probably checks enough positions as literal numbers already, so the new cases can concentrate on how the faults combine.

The first combination is three valves in one answer: V1 at 157, V14 at 158 and CV2 at 160. All three bytes must appear and the rest of the text must match the healthy answer. Then V14 is cleared, and V1 and CV2 must keep their codes. Finally V1 gets the code 12, which must replace 157 without touching CV2. An implementation that remembered only the latest status, or that cleared a whole group at once, would fail here.

Status and length need more care, because a shortened answer can lose the very byte that the status replaces. A healthy gauges text has 61 bytes, so a delta of -9 leaves 52. G2 has its status byte at index 12, which survives. G8 has its status byte at index 54, which does not. The electrode is the tightest case: its text has 5 bytes with the status at index 4, so a delta of -1 already removes it.

The expected outcome is the same whichever of the two faults is applied first: the faulty answer at full length, either cut at the end or with bytes added after it. I therefore build the full-length text with WithStatus and compare it with the shaped text over the length they share. Since substr limits itself to the characters available, one comparison serves both longer and shorter answers. I do not fix the value of the added bytes, because no check should depend on a filler that nobody has promised.

The size is asserted before that comparison. Without it, a Shape that returned far too short a text could still match as a prefix. Each case then frames the shaped text and expects a correct checksum, since a length fault is meant to be a length fault only. Last, the delta goes back to 0 and the full text with its 159 must reappear. That shows that a length change neither discards the status setting nor outlives its own reset.

The carriage return and the checksum share meet in Frame. The class says that every frame counts for the share, so a frame without its carriage return must count too. At 0.5 with a drop pending, the first frame of "061_" is "061_246": a correct checksum and no carriage return. The next three frames must read "x.x". If the dropped frame were left out of the count, they would read ".x." instead, so the check tells the two apart.

Both faults can also land on one frame. At a share of 1.0 with a drop pending, "061_" must come out as seven bytes: the text and three digits, with no carriage return and a wrong checksum. I pass that frame to CrcError directly, because Message would object to the missing byte. I do not compare the exact spoiled digits, since nothing says how the checksum is made wrong. Two more frames must then read "xx", each with its carriage return back.

For Clear, the present test reads the settings back through Describe, Stopped and Silenced. None of those looks at a frame. The new case sets a G5 status, a gauges delta of 3, a share of 1.0 and a pending drop, and first confirms that the answer really differs from the healthy one. After Clear, the getters must show no status, a delta of 0, a share of 0.0 and no pending drop, and the complete frame must equal BuildFrame of the healthy text.

I give each combination its own test instead of extending the existing ones, so a failure names the interaction that broke, and the checks already there keep their meaning. Two things I leave out on purpose: how Describe words a pending drop, and whether silence affects Shape. Both would be guesses about behaviour that the class does not state. The new expectations rest on what the class promises, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -25,6 +25,22 @@
   // Checks that the frame ends with a carriage return before cutting that last byte off.
   EXPECT_EQ(frame.back(), '\r');
   return frame.substr(0, frame.size() - 1);
+}
+
+// `text` with the status byte of `device` set to `code`: what Shape should give for that status.
+std::string WithStatus(std::string text, std::string_view device, unsigned char code) {
+  const DeviceInfo& info = kDevices[static_cast<std::size_t>(Device(device))];
+  text.at(static_cast<std::size_t>(info.statusIndex)) = static_cast<char>(code);
+  return text;
+}
+
+// The checksums of the next `frames` frames, one character each: 'x' for wrong, '.' for right.
+std::string SpoilPattern(FaultSettings& faults, int frames) {
+  std::string pattern;
+  for (int i = 0; i < frames; ++i) {
+    pattern += CrcError(Message(faults.Frame("062__+++"))) ? 'x' : '.';
+  }
+  return pattern;
 }
 
 TEST(FaultSettingsTest, HealthyControllerChangesNothing) {
@@ -97,6 +113,22 @@
   EXPECT_EQ(faults.Shape(Group::Gauges, plant.AnswerText(Group::Gauges)), plant.AnswerText(Group::Gauges));
 }
 
+TEST(FaultSettingsTest, DevicesOfOneGroupKeepSeparateStatusBytes) {
+  FaultSettings faults;
+  const std::string healthy = SimPlant().AnswerText(Group::Valves);
+  faults.SetStatus(Device("V1"), 157);
+  faults.SetStatus(Device("V14"), 158);
+  faults.SetStatus(Device("CV2"), 160);
+  const std::string withoutV14 = WithStatus(WithStatus(healthy, "V1", 157), "CV2", 160);
+  EXPECT_EQ(faults.Shape(Group::Valves, healthy), WithStatus(withoutV14, "V14", 158));
+  // Clearing one device leaves the other two as they were set.
+  faults.SetStatus(Device("V14"), std::nullopt);
+  EXPECT_EQ(faults.Shape(Group::Valves, healthy), withoutV14);
+  // A second code for a device takes the place of its first.
+  faults.SetStatus(Device("V1"), 12);
+  EXPECT_EQ(faults.Shape(Group::Valves, healthy), WithStatus(withoutV14, "V1", 12));
+}
+
 // A delta grows or shrinks the message by that many bytes, keeps the first three characters, and
 // recomputes the checksum. For example, valves at +1 give 25 and at -1 give 23, so a healthy
 // valves message is 24 bytes.
@@ -123,6 +155,36 @@
   }
 }
 
+// A healthy gauges text has 61 bytes and an electrode text 5, so the shortened answers below keep
+// the status byte of G2 (index 12) but lose those of G8 (index 54) and the electrode (index 4).
+TEST(FaultSettingsTest, StatusAndLengthChangeApplyTogether) {
+  const SimPlant plant;
+  const struct {
+    std::string device;
+    Group group;
+    int delta;
+  } cases[] = {
+      {"G2", Group::Gauges, 1},  {"G2", Group::Gauges, -9},        {"G8", Group::Gauges, -9},
+      {"electrode", Group::Electrode, 2}, {"electrode", Group::Electrode, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.device << " " << c.delta);
+    FaultSettings faults;
+    faults.SetStatus(Device(c.device), 159);
+    faults.SetLengthDelta(c.group, c.delta);
+    const std::string healthy = plant.AnswerText(c.group);
+    const std::string full = WithStatus(healthy, c.device, 159);
+    const std::string text = faults.Shape(c.group, healthy);
+    ASSERT_EQ(static_cast<int>(text.size()), static_cast<int>(healthy.size()) + c.delta);
+    // substr stops at the end of the string, so both sides have the shorter of the two lengths.
+    EXPECT_EQ(text.substr(0, full.size()), full.substr(0, text.size()));
+    EXPECT_FALSE(CrcError(Message(faults.Frame(text))));
+    // A delta of 0 restores the length and leaves the status in force.
+    faults.SetLengthDelta(c.group, 0);
+    EXPECT_EQ(faults.Shape(c.group, healthy), full);
+  }
+}
+
 TEST(FaultSettingsTest, CrcShareSpoilsEvenlySpacedFrames) {
   const struct {
     double fraction;
@@ -147,10 +209,21 @@
 TEST(FaultSettingsTest, EveryFourthFrameAtAQuarter) {
   FaultSettings faults;
   faults.SetCrcFraction(0.25);
-  std::string pattern;
-  for (int i = 0; i < 8; ++i) pattern += CrcError(Message(faults.Frame("062__+++"))) ? 'x' : '.';
   // At a quarter, the spoiled frames are the fourth and the eighth, never the first.
-  EXPECT_EQ(pattern, "...x...x");
+  EXPECT_EQ(SpoilPattern(faults, 8), "...x...x");
+}
+
+TEST(FaultSettingsTest, SettingTheCrcShareRestartsItsCount) {
+  FaultSettings faults;
+  faults.SetCrcFraction(0.25);
+  EXPECT_EQ(SpoilPattern(faults, 3), "...");
+  // The next frame was due to be spoiled; setting even the same share again starts from the front.
+  faults.SetCrcFraction(0.25);
+  EXPECT_EQ(SpoilPattern(faults, 4), "...x");
+  // The same holds for a change to another share.
+  EXPECT_EQ(SpoilPattern(faults, 3), "...");
+  faults.SetCrcFraction(0.5);
+  EXPECT_EQ(SpoilPattern(faults, 4), ".x.x");
 }
 
 TEST(FaultSettingsTest, DroppedCarriageReturnIsOneFrameOnly) {
@@ -162,6 +235,23 @@
   EXPECT_EQ(faults.Frame("061_"), "061_246");
   EXPECT_FALSE(faults.CarriageReturnDropPending());
   EXPECT_EQ(faults.Frame("061_"), "061_246\r");
+}
+
+TEST(FaultSettingsTest, DroppedCarriageReturnAndCrcShareCombine) {
+  FaultSettings faults;
+  faults.SetCrcFraction(0.5);
+  faults.DropNextCarriageReturn();
+  // The frame without its carriage return counts for the share, so the one after it is spoiled.
+  EXPECT_EQ(faults.Frame("061_"), "061_246");
+  EXPECT_EQ(SpoilPattern(faults, 3), "x.x");
+  // Both faults can fall on the same frame.
+  faults.SetCrcFraction(1.0);
+  faults.DropNextCarriageReturn();
+  const std::string frame = faults.Frame("061_");
+  EXPECT_EQ(frame.size(), 7u);
+  EXPECT_EQ(frame.substr(0, 4), "061_");
+  EXPECT_TRUE(CrcError(frame));
+  EXPECT_EQ(SpoilPattern(faults, 2), "xx");
 }
 
 TEST(FaultSettingsTest, DescribeAndClear) {
@@ -181,6 +271,22 @@
   EXPECT_FALSE(faults.Silenced(Group::Pumps));
 }
 
+TEST(FaultSettingsTest, ClearBringsBackHealthyFrames) {
+  FaultSettings faults;
+  const std::string healthy = SimPlant().AnswerText(Group::Gauges);
+  faults.SetStatus(Device("G5"), 159);
+  faults.SetLengthDelta(Group::Gauges, 3);
+  faults.SetCrcFraction(1.0);
+  faults.DropNextCarriageReturn();
+  ASSERT_NE(faults.Shape(Group::Gauges, healthy), healthy);
+  faults.Clear();
+  EXPECT_FALSE(faults.Status(Device("G5")).has_value());
+  EXPECT_EQ(faults.LengthDelta(Group::Gauges), 0);
+  EXPECT_EQ(faults.CrcFraction(), 0.0);
+  EXPECT_FALSE(faults.CarriageReturnDropPending());
+  EXPECT_EQ(faults.Frame(faults.Shape(Group::Gauges, healthy)), BuildFrame(healthy));
+}
+
 TEST(FaultSettingsTest, OutOfRangeValuesAreBounded) {
   FaultSettings faults;
   // A fraction above one is held at 1.0, and a delta of 1000 is held at kLongestLengthDelta.
